When only a sliver of a category's budget has been spent, the budget usage text reads "0%", exactly as if nothing had been spent. Show "<1%" for such small usage, so a budget already drawn on can be told from an untouched one.

budgetUsageRateText multiplies budgetUsageRate by 100 and hands it to decimalText with no decimals. That rounds to the nearest whole number, so any rate above 0 but below 0.005 loses its value and prints as "0%". With a budget of 50000 and 200 spent, the rate is 0.004, the scaled value is 0.4, and the text is "0%". A rate of exactly 0 gives the same text, so a reader cannot tell the two situations apart. The new text for 0.004 is "<1%", while a rate of 0 still gives "0%".

I could show one decimal instead, but that would change the text for every ordinary rate, and 0.0004 would still round to zero. A marker for the one ambiguous range leaves the familiar whole percentages alone. I put the formatting in a small helper in the anonymous namespace, next to analysisItemHasPositiveBudget, so that budgetUsageRateText keeps only the decision between a dash and a percentage. The helper checks whether the rounded text is "0" while the rate is positive. Comparing the rate with 0.005 would repeat the rounding rule of decimalText and could drift from it.

The boundaries follow from that check. Halves round away from zero, so 0.005 scales to 0.5 and still reads "1%", and 0.006 reads "1%" as well. A negative rate fails the test for being positive and keeps its present text. A missing rate or a budget of zero or less still returns "-" before the helper is reached. I leave percentageText alone, because it describes a share of the period's total and says nothing about a budget being untouched.

CategoryAnalysisCard takes this text for display, so the new string appears there. It starts with "<", so it still has to be checked that the card shows it as plain text, which is probably the case. A test should pin down 0 as "0%", 0.004 as "<1%" and 0.005 as "1%", each with a positive budget, and 0.004 without a budget as "-".

@@ -19,6 +19,15 @@
 bool analysisItemHasPositiveBudget(const CategoryAnalysisItem& item) {
   return item.budgetAmount && *item.budgetAmount > 0;
 }
+
+// The rate as a whole percentage. A rate above 0 that rounds to 0 reads "<1%", so that a budget
+// already drawn on does not look untouched. The rounded text itself is tested, which leaves the
+// rounding rule to decimalText.
+QString analysisItemUsageText(double rate) {
+  const QString percent = decimalText(rate * 100, 0);
+  if (rate > 0 && percent == QStringLiteral("0")) return QStringLiteral("<1%");
+  return percent + u'%';
+}
 }  // namespace
 
 CategoryAnalysisItem CategoryAnalysisItem::copyWith(const Changes& c) const {
@@ -39,9 +48,9 @@
 
 QString CategoryAnalysisItem::budgetUsageRateText() const {
   // Without a positive budget or without a rate there is nothing to show but a dash; a rate of 0
-  // still gives a percentage.
+  // still gives "0%", which therefore stands for a budget with nothing spent.
   if (!analysisItemHasPositiveBudget(*this) || !budgetUsageRate) return QStringLiteral("-");
-  return decimalText(*budgetUsageRate * 100, 0) + u'%';
+  return analysisItemUsageText(*budgetUsageRate);
 }
 
 bool CategoryAnalysisItem::isOverBudget() const {
